The ruled-line test print is something a user starts from the Option menu, but these tests start it by calling the window's handler directly. If the menu entry were disabled, not connected or connected twice, they would still pass. Please also cover the print as started from the menu entry: the four option combinations, a missing environment file, unreadable corrections, and the three printer failures with the clean print that follows. Two prints in a row, one started each way, should each follow the file and controls as they stand then. Keep the direct-call checks.

The tests I am changing all start the page with form->printRuledLineTest(). That proves what the handler does once it runs, but it says nothing about how a user gets there. A user never calls a handler; they choose the ruled-line entry in the Option menu, which the window holds as ruledTestAction. The route from that QAction to the handler is the part these tests leave out.

Three mistakes could hide there. The action could lose its connection, it could stay disabled after an earlier print, or it could be connected twice. With the first two the user chooses the entry and no page comes out. With the third, one choice gives two pages, or two messages. None of these affects a direct call to printRuledLineTest(), so the present tests stay green for all of them.

Take the row {Format80, true, false, false} as an example. Under the present lines the loop sets the controls, calls the handler and expects documentsBegun to be 1. If the menu entry were unconnected, the row would still give 1, because the entry plays no part. With a second row holding the same options but started from the entry, an unconnected action leaves documentsBegun at 0 and a doubly connected one brings it to 2. Both fail the same check that is already there.

The smallest answer would be a single extra test that triggers the action and looks for some marks. I don't think that is enough. The entry has to behave like the handler when things go wrong too, and a single successful page cannot show that a refused or failed print is reported only once, or that the entry can be used again afterwards.

The other extreme is to replace every direct call with a trigger. That would drop the check on the handler itself, which is a public member of MainWindow, and it would make a failure harder to place: a broken page and a broken menu entry would look alike. Running the same inputs both ways tells the two apart, because a fault in the entry fails only the menu rows.

A parameterized fixture would also run everything twice. It would rename every test in the suite and change each test macro for the sake of one value, though. The tests with several inputs already keep them in local Case tables or a short loop, so a column naming the way of starting fits the file better. The fixture gets a small enum, StartedBy, and one function, startTestPrint, that the tests call with either value.

The menu branch of startTestPrint needs some care. ui() finds the controls with findChild and leaves a pointer null when the name matches nothing, so I check the pointer before using it. QAction::trigger() silently does nothing on a disabled action, so I check isEnabled() as well. Without these checks a renamed entry would crash the test program, and a disabled one would show up only as a puzzling lack of marks. The assertions sit in a void function, so they return from that function only; the checks that follow in the test then fail as well, which does no harm.

In the table of options I repeat the four existing rows with StartedBy::MenuEntry instead of choosing new combinations. The options are then identical, and if row two passes and row six fails, the way of starting is the only difference in the table. One window prints all eight rows, so each menu row after the first also shows that the entry is still enabled after the print before it. The trace names the way of starting, and the comments that speak of four cases have to change to match.

For unreadable corrections, the loop now runs over "#91,abc" and "#92,1.5mm" in both ways. With "#92,1.5mm" the present lines call the handler and expect exactly one message. The new lines keep that case and add the same one from the entry, where a double connection would give two messages and fail. I keep the loop variable named line, because the rest of the body uses it to write the file and to look for the key in the message.

The missing environment file gets a test of its own instead of a table. That path ends the program, so each start needs a fresh window, and turning the existing test into a loop would disturb checks that are fine as they are. The new test points a window at NONE.ENV, triggers the entry, and expects one message, one endProcess call, one started program and no document begun. Those counts matter most here, since going back to the menu program twice is what a doubled connection would cause.

The printer failure cases also get the column. Each of the three failures, at the beginning, at the end and at the flush, is run once by the handler and once by the entry. The clean print that follows a failure uses the same way of starting as the failed one. For the menu rows this means the entry must be enabled again right after an error, which is exactly when a user wants to retry.

One new test covers something the tables cannot: two prints from one window, started in different ways. The first print uses Format40 with corrections 1.5 and -0.3 and a pitch of 5.25. Then the environment file is rewritten to -2 and 0.75, and the window is switched to Format80 with narrow rows. The second print must match a page drawn with -2, 0.75 and 5.1. If either route kept values from the earlier print, the marks would differ. AppModel states that the corrections are read again as every print starts, so this expectation follows from its documented behaviour. I run it in both orders, so neither route is only ever tried first.

In that test I call reset() on the watching printer before each print, as the option table does. The recorded marks then belong to one page, documentsBegun is 1 for the second print, and sheetFor remains the source of the expected page. Since the second turn of the loop starts from the controls the first turn left behind, each turn sets the format, the narrow rows and the file again before its first print.

No other file has to change. MainWindowControls already exposes ruledTestAction, and QAction is already a type these tests work with. The one thing I take from outside is that the action is connected directly to the handler, so the page is complete when trigger() returns. That is probably so for a menu entry, and a queued connection would show up at once as missing marks.

@@ -96,6 +96,29 @@
         plat.watcher.form = form.get();
     }
 
+    // The two ways a test starts the print: calling the window's handler directly, or triggering
+    // the Option menu's entry as a user does.
+    enum class StartedBy { Handler, MenuEntry };
+
+    static const char* nameOf(StartedBy startedBy)
+    {
+        return startedBy == StartedBy::MenuEntry ? "the menu entry" : "the handler";
+    }
+
+    // Starts the test print the given way. The entry is checked first, because trigger() does
+    // nothing on a disabled action and the test would only see that no page came.
+    void startTestPrint(StartedBy startedBy)
+    {
+        if (startedBy == StartedBy::Handler) {
+            form->printRuledLineTest();
+            return;
+        }
+        QAction* const entry = ui(*form).ruledTestAction;
+        ASSERT_NE(entry, nullptr) << "the window has no ruledTestAction";
+        ASSERT_TRUE(entry->isEnabled()) << "the menu entry cannot be chosen";
+        entry->trigger();
+    }
+
     // The page the sheet drawing gives for these options, for comparison.
     static std::vector<Mark> sheetFor(int format, bool certificationOff, float v, float h, float pitch)
     {
@@ -143,8 +166,8 @@
 
 } // namespace
 
-// The four cases together cover four formats, narrow rows on and off, certification on and off,
-// and the ruled-lines box both ways.
+// The first four cases together cover four formats, narrow rows on and off, certification on and
+// off, and the ruled-lines box both ways. The last four repeat them from the menu entry.
 TEST_F(RuledLineTestPrint, PrintsOneEmptySheetOfTheSelectedFormatWithTheFileCorrections)
 {
     struct Case {
@@ -152,14 +175,22 @@
         bool narrow;
         bool certificationOff;
         bool ruledLines; // rulesCheck: no effect on the test print
+        StartedBy startedBy;
     } cases[] = {
-        {Format40, false, false, true}, {Format80, true, false, false}, {FormatListB, false, true, true},
-        {FormatElog, true, true, false},
+        {Format40, false, false, true, StartedBy::Handler},
+        {Format80, true, false, false, StartedBy::Handler},
+        {FormatListB, false, true, true, StartedBy::Handler},
+        {FormatElog, true, true, false, StartedBy::Handler},
+        {Format40, false, false, true, StartedBy::MenuEntry},
+        {Format80, true, false, false, StartedBy::MenuEntry},
+        {FormatListB, false, true, true, StartedBy::MenuEntry},
+        {FormatElog, true, true, false, StartedBy::MenuEntry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << (c.narrow ? " narrow" : "")
-                                        << (c.certificationOff ? " no certification" : ""));
-        // One window prints all four cases, so the marks, counters and messages of the previous
+                                        << (c.certificationOff ? " no certification" : "")
+                                        << " from " << nameOf(c.startedBy));
+        // One window prints all eight cases, so the marks, counters and messages of the previous
         // case are cleared before each print.
         plat.watcher.reset();
         plat.watcher.flushes = 0;
@@ -170,7 +201,7 @@
         ui(*form).noCertificationCheck->setChecked(c.certificationOff);
         ui(*form).rulesCheck->setChecked(c.ruledLines);
 
-        form->printRuledLineTest();
+        startTestPrint(c.startedBy);
 
         EXPECT_TRUE(plat.messages.empty());
         EXPECT_FALSE(form->programEnded());
@@ -234,18 +265,75 @@
     expectIdleButtons();
 }
 
+// The counts matter here: an entry connected twice would tell the user and start the menu program
+// twice.
+TEST_F(RuledLineTestPrint, MenuEntryWithMissingEnvironmentFileEndsTheProgramOnce)
+{
+    makeForm({QLatin1Char('@') + folder.file(QStringLiteral("NONE.ENV"))});
+
+    startTestPrint(StartedBy::MenuEntry);
+
+    ASSERT_EQ(plat.messages.size(), 1u);
+    EXPECT_EQ(plat.messages[0].text, QStringLiteral("環境ﾌｧｲﾙが見当たりません"));
+    EXPECT_TRUE(form->programEnded());
+    EXPECT_EQ(plat.endProcessCalls, 1);
+    EXPECT_EQ(plat.started.size(), 1u);
+    EXPECT_EQ(plat.watcher.documentsBegun, 0);
+    expectIdleButtons();
+}
+
+TEST_F(RuledLineTestPrint, PrintsInARowStartedEitherWayFollowTheFileAndTheControls)
+{
+    struct Order {
+        StartedBy first;
+        StartedBy second;
+    } orders[] = {{StartedBy::Handler, StartedBy::MenuEntry}, {StartedBy::MenuEntry, StartedBy::Handler}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(testing::Message() << nameOf(order.first) << ", then " << nameOf(order.second));
+        // Set again on each turn, because the second print below leaves other values behind.
+        folder.writeLines(QStringLiteral("ZAROZUV.ENV"), {QStringLiteral("#91,1.5"), QStringLiteral("#92,-0.3")});
+        ui(*form).formatButtons[Format40]->setChecked(true);
+        ui(*form).narrowRowsAction->setChecked(false);
+        plat.watcher.reset();
+        startTestPrint(order.first);
+        expectSamePage(plat.watcher.marks, sheetFor(Format40, false, 1.5f, -0.3f, 5.25f));
+
+        // Both the file and the controls change between the two prints.
+        folder.writeLines(QStringLiteral("ZAROZUV.ENV"), {QStringLiteral("#91,-2"), QStringLiteral("#92,0.75")});
+        ui(*form).formatButtons[Format80]->setChecked(true);
+        ui(*form).narrowRowsAction->setChecked(true);
+        plat.watcher.reset();
+        startTestPrint(order.second);
+        EXPECT_EQ(plat.watcher.documentsBegun, 1);
+        expectSamePage(plat.watcher.marks, sheetFor(Format80, false, -2.0f, 0.75f, 5.1f));
+
+        EXPECT_TRUE(plat.messages.empty());
+        EXPECT_EQ(plat.watcher.marksWhileButtonsEnabled, 0);
+        expectIdleButtons();
+    }
+}
+
 TEST_F(RuledLineTestPrint, UnreadableCorrectionIsReportedAndNothingIsPrinted)
 {
-    // One entry that is not a number at all, and one with text trailing after a number.
-    for (const char* line : {"#91,abc", "#92,1.5mm"}) {
-        SCOPED_TRACE(line);
+    // One entry that is not a number at all, and one with text trailing after a number, each
+    // met by a print started either way.
+    struct Case {
+        const char* line;
+        StartedBy startedBy;
+    } cases[] = {{"#91,abc", StartedBy::Handler},
+                 {"#92,1.5mm", StartedBy::Handler},
+                 {"#91,abc", StartedBy::MenuEntry},
+                 {"#92,1.5mm", StartedBy::MenuEntry}};
+    for (const Case& c : cases) {
+        const char* const line = c.line;
+        SCOPED_TRACE(testing::Message() << line << " from " << nameOf(c.startedBy));
         plat.messages.clear();
         // The readable #91,1 before the bad line is not applied either: both corrections keep the
         // values set below.
         folder.writeLines(QStringLiteral("ZAROZUV.ENV"), {QStringLiteral("#91,1"), QString::fromUtf8(line)});
         form->model().setCorrections(0.25f, 0.75f);
 
-        form->printRuledLineTest();
+        startTestPrint(c.startedBy);
 
         ASSERT_EQ(plat.messages.size(), 1u);
         EXPECT_TRUE(plat.messages[0].text.startsWith(QStringLiteral("環境ﾌｧｲﾙの印刷位置の補正値が読めません")))
@@ -270,18 +358,22 @@
         int failBegin;
         int failEnd;
         bool failFlush;
-    } cases[] = {{"document cannot begin", 1, 0, false},
-                 {"document cannot end", 0, 1, false},
-                 {"page does not reach its file", 0, 0, true}};
+        StartedBy startedBy; // the failing print and the clean one after it
+    } cases[] = {{"document cannot begin", 1, 0, false, StartedBy::Handler},
+                 {"document cannot end", 0, 1, false, StartedBy::Handler},
+                 {"page does not reach its file", 0, 0, true, StartedBy::Handler},
+                 {"document cannot begin", 1, 0, false, StartedBy::MenuEntry},
+                 {"document cannot end", 0, 1, false, StartedBy::MenuEntry},
+                 {"page does not reach its file", 0, 0, true, StartedBy::MenuEntry}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " from " << nameOf(c.startedBy));
         plat.watcher.reset();
         plat.messages.clear();
         plat.watcher.failBeginOfDocument = c.failBegin;
         plat.watcher.failEndOfDocument = c.failEnd;
         plat.watcher.failFlush = c.failFlush;
 
-        form->printRuledLineTest();
+        startTestPrint(c.startedBy);
 
         ASSERT_EQ(plat.messages.size(), 1u);
         // In each case the single message carries the printer's error text.
@@ -297,8 +389,8 @@
         plat.watcher.marks.clear();
         plat.messages.clear();
         // A clean print right afterwards shows that no failure flag or open document was left
-        // behind.
-        form->printRuledLineTest();
+        // behind, and that the menu entry can be chosen again.
+        startTestPrint(c.startedBy);
         EXPECT_TRUE(plat.messages.empty());
         EXPECT_FALSE(plat.watcher.marks.empty());
         EXPECT_FALSE(plat.watcher.documentOpen());
